With debug mode on, the report made at program end goes only to the log, as bare numbers that can be told apart only by their order. Someone running the program under a debugger gets none of it there and has to open the log after the process is gone. An attached debugger should also receive the report, with its values named. The log must stay as it is.

When `g_debug_mode` is not 0, `app_end` appends "-End On Line" to the log and then passes `g_last_error`, `g_error_position`, `g_current_position` and `g_debug_word` to `log_number`, which writes each as a bare number on its own line. That is the only destination. The platform layer already has `plat_debugger_present` and `plat_debug_output`, but the end report uses neither, so a debugger session ends without learning which error stopped the program.

I want the same four values to reach both places, so I gather the report in one helper, `debug_report`, which `app_end` calls under the same `g_debug_mode` condition. It copies the four words into locals first, and both the log and the debugger text are made from those copies, so they cannot disagree. The log calls keep their texts and order, because existing tests or people's habits may well depend on five lines in that form. For the debugger I build one text with named values instead of repeating the five log lines: a sink then receives the whole report in one call, and nobody has to remember which number comes third.

Take a program in debug mode with last error 14, error position 120, current position 125 and debug word 0. Today the log gets "-End On Line", 14, 120, 125 and 0, and an attached debugger gets nothing. With the helper the log gets the same five lines, and the debugger also gets "End On Line: error 14 at 120, current position 125, debug word 0". If debug mode is 0, neither place gets anything, as now. I considered informing the debugger regardless of debug mode, but a process counts as having a debugger whenever it is traced, and without a sink the text goes to stderr. An ordinary traced run would then start printing an extra message at its end, which nobody asked for.

The text has a fixed upper size. Four 32-bit numbers take at most 11 characters each, and the words around them bring the total to about 100, so a buffer of 128 holds the longest case, and `snprintf` bounds it anyway. I give the text no trailing newline, since it is a single message and not a log line. The report still comes before `app_shutdown`, so the values are those the program ended with, not whatever the quit callback leaves behind.

A test can install a sink with `plat_set_debug_sink`, turn debug mode on, set the four words to distinct values including a negative one, and end the program in a child process. It should pin down that the sink is called once by the report with the exact text, and that the log still holds the five lines. A second case with debug mode off should find that no report reaches the sink.

@@ -40,6 +40,26 @@
   log_error_append(line);
 }
 
+// The debug report, made before shutdown releases anything: in the log one
+// number a line, and for an attached debugger the same numbers with their
+// names, as one text.
+void debug_report() {
+  const int32_t error = g_last_error;
+  const int32_t error_position = g_error_position;
+  const int32_t current_position = g_current_position;
+  const int32_t debug_word = g_debug_word;
+  log_error_append("-End On Line\n");
+  log_number(error);
+  log_number(error_position);
+  log_number(current_position);
+  log_number(debug_word);
+  if (!plat_debugger_present()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "End On Line: error %d at %d, current position %d, debug word %d", error,
+                error_position, current_position, debug_word);
+  plat_debug_output(text);
+}
+
 // How long shutdown waits for the session worker: 100 polls of 50 ms.
 constexpr int WORKER_STOP_POLLS = 100;
 
@@ -157,13 +177,7 @@
   // signal nothing could): a frame its quit callback shows must not wait in
   // the pause loop.
   g_paused = 0;
-  if (g_debug_mode != 0) {
-    log_error_append("-End On Line\n");
-    log_number(g_last_error);
-    log_number(g_error_position);
-    log_number(g_current_position);
-    log_number(g_debug_word);
-  }
+  if (g_debug_mode != 0) debug_report();
   app_shutdown();
   say_exit_and_end_the_process();
 }
